The line monitor words some failures misleadingly or leaves out what it knows. A request that could not be written to the line shows the outcome "time-out" or "short reply", as if the instrument were at fault, and its meaning does not say that part of it never left. Parity, framing and overrun errors recorded with a received frame appear nowhere in its outcome.

Failed sends should be worded as failed sends, with how much went out, and recorded line errors should follow the outcome. Texts for requests sent successfully, and for replies without line errors, must stay as they are.

The outcome shown for a frame comes from OutcomeText, which starts from OutcomeWords(record.result, length). That function passes only the result code and the length on to modbus::ResultWords, which turns ResultIncomplete into "time-out" when the length is 0 and "short reply" otherwise. Those words suit a received frame. The trouble is that the direction of the record never enters the decision.

ResultIncomplete is not only a reply code. Its comment in serial_port.h says that the system call failed or moved fewer bytes than asked, and SerialPort::Write returns result codes too. FrameEvent describes its length as the bytes actually sent or received. A sent record can therefore carry ResultIncomplete, and it then holds whatever part of the request left.

Take a sent frame with ResultIncomplete and the seven bytes FF 03 30 10 00 0C plus one CRC byte. Today its outcome is "short reply", although no reply is involved. Its meaning is "slave 255: read identification record (0x3010, 12 registers)", exactly as if the request had gone out whole. With no bytes at all, the outcome is "time-out" and the meaning is "0 bytes of a request". An operator who reads that starts to look at the instrument, when the port or the connection is what failed.

The second gap is in the last part of OutcomeText. The record keeps lineErrors as a bit set, but the code tests only kLineConnectionClosed, and its comment says so. A received frame with ResultBadCrc and lineErrors 0x0C, which is kLineParity and kLineFraming together, reads plain "bad CRC". The device has already told us that characters arrived damaged, and that hint towards wiring or line settings is lost when the text is made.

For the sending side I introduce SendFailed, which is true when the record is sent and its result is ResultIncomplete. OutcomeText asks it first and returns SendFailureText, so the reply wording is never reached for such a record. The seven-byte example then reads "sending failed after 7 bytes", and an empty one reads "request not sent". Returning early is also right for the line errors, because frame_log.h documents that field as belonging to received frames.

I considered changing OutcomeWords or modbus::ResultWords instead. Neither receives a direction, and the comment on ResultWords says that the traces use it as well as the line monitor. Giving it a new parameter would mean touching a shared header and its other users. The record already knows whether it was sent, so the distinction belongs where the whole record is in hand, and OutcomeWords keeps its answers.

The outcome deliberately gives a byte count and does not claim that the request was cut. The comment on ResultIncomplete also allows for a system call that failed, so a write might hand over every byte and still report failure. "sending failed after 8 bytes" is true in that case as well, whereas a text about a truncated request would not be. The comparison with the full length is left to the meaning.

For the meaning, a request of at least six bytes already shows its function and its register count, so its full length can be calculated. A read request is modbus::kReadRequestLength, which is 8. A write request is modbus::kWriteRequestOverhead plus two bytes a register, which is 21 for the six registers of the IP block. MissingPart compares that length with what went out, so the seven-byte read ends in ", 7 of its 8 bytes sent". For a function other than these two I do not know the length, so the send failure text is appended instead of a guessed total.

If the failed request nevertheless went out whole, MissingPart returns an empty string, and only the outcome reports the failure. For a write request the suffix comes after any decoded value. A write that lost only CRC bytes still shows its value, followed by the count of bytes that left. A write cut inside its data gets no value, because the existing check that bytes.size() is at least 7 + dataBytes is untouched.

Fewer than six bytes are handled separately, since the start and count cannot be read from them. When the send failed, an empty record becomes "a request, not sent", and three bytes become "3 bytes of a request, the rest not sent". ByteCount keeps the singular correct, so one byte does not read "1 bytes". A short record whose result is anything but ResultIncomplete keeps the present wording exactly, because I have no evidence there that sending is what went wrong.

For the line errors, LineErrorText goes through a small table of the three serial-line bits in bit order and builds a suffix such as "; line errors: parity, framing". The bad CRC example becomes "bad CRC; line errors: parity, framing". The text is empty when none of the three bits is set, so replies without them read as before. kLineConnectionClosed stays out of the table, because it concerns the connection and has its own sentence.

That sentence needs one structural change. For a silent reply the code returns "no reply: the device server closed the connection" at once, which would skip the new suffix. I assign that text and let the function run on to its end, where the line errors are appended to either form. Appending them last means that ", then the device server closed the connection" still directly follows the outcome it belongs to. I add the suffix whatever the result is, so an intact reply that came with a reported parity error shows "ok; line errors: parity". This is a useful early sign of a marginal line.

These strings reach the monitor window, the text trace and the CSV export, so all three show the new wording. The CSV export already passes outcome and meaning through CsvField, and outcomes with commas exist today, so the comma-separated error names should need nothing further there. The number and order of the columns do not depend on this code. Anyone who filters exports for "short reply" will no longer match failed requests, and that is the intended difference.

Tests should pin both directions for ResultIncomplete, with and without bytes, so that the received wording remains "time-out" and "short reply" while the sent wording differs. They should cover a cut read, a write cut in its data, a write cut in its CRC, a failed send of a complete request, and one of a single byte. For line errors they should cover one bit, several bits, and the closed connection with and without parity on a silent reply. A successful request of the same bytes should keep its text, as the guard against changing more than the failures.

@@ -6,6 +6,8 @@
  * match their request are decoded through the cards tables: FindParameter picks a block by start
  * and count, and the block's kind chooses between the probe, identification, model and setting
  * texts. Frames that answer nothing known are described from their own bytes by FrameText.
+ * Failures are worded by direction too: a request that could not be sent says so, and how much of
+ * it went out, and a received frame names the errors the device reported of the serial line.
  */
 #include "monitor/frame_decoding.h"
 
@@ -41,6 +43,54 @@
 std::string Slave(std::uint8_t address)
 {
     return "slave " + std::to_string(address) + ": ";
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the record is a request whose sending failed. A failed write has the same result code as a
+// reply that stayed out or came short, so only the direction tells them apart.
+bool SendFailed(const FrameRecord& record)
+{
+    return record.Sent() && record.result == ResultIncomplete;
+}
+
+// The outcome of such a request: "request not sent", "sending failed after 3 bytes".
+std::string SendFailureText(const FrameRecord& record)
+{
+    if (record.bytes.empty()) {
+        return "request not sent";
+    }
+    // Not "cut short": a write may also fail once every byte was handed over.
+    return "sending failed after " + ByteCount(record.bytes.size());
+}
+
+struct LineErrorName
+{
+    LineError bit;
+    const char* name;
+};
+
+// The errors of the serial line itself; kLineConnectionClosed has words of its own in OutcomeText.
+constexpr std::array<LineErrorName, 3> kLineErrorNames{{
+    {kLineOverrun, "overrun"},
+    {kLineParity, "parity"},
+    {kLineFraming, "framing"},
+}};
+
+// What follows an outcome: "; line errors: parity, framing"; empty when none was reported.
+std::string LineErrorText(std::uint8_t lineErrors)
+{
+    std::string names;
+    for (const LineErrorName& row : kLineErrorNames) {
+        if ((lineErrors & row.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    return names.empty() ? std::string() : "; line errors: " + names;
 }
 
 // "identification record (0x3010, 12 registers)", or "registers (0x1234, 3 registers)" for others.
@@ -228,6 +278,36 @@
     // ReplyLength works on the raw request bytes; here only its result appears, in the "n of the m
     // bytes" text.
     return modbus::ReplyLength(request.data());
+}
+
+// The length the whole request would have, CRC included; nullopt for a function not decoded here.
+// Needs the first six bytes, as RequestText does.
+std::optional<std::size_t> WholeRequestLength(std::span<const std::uint8_t> request)
+{
+    if (request[1] == kRead) {
+        return modbus::kReadRequestLength;
+    }
+    if (request[1] == kWrite) {
+        return modbus::kWriteRequestOverhead + 2u * Be16(request, 4);
+    }
+    return std::nullopt;
+}
+
+// What follows the meaning of a request of six bytes or more whose sending failed: ", 7 of its 8
+// bytes sent"; empty when the request was sent, or failed only after its last byte.
+std::string MissingPart(const FrameRecord& record)
+{
+    if (!SendFailed(record)) {
+        return "";
+    }
+    const std::optional<std::size_t> whole = WholeRequestLength(record.bytes);
+    if (!whole) {
+        return ", " + SendFailureText(record);
+    }
+    if (record.bytes.size() >= *whole) {
+        return "";
+    }
+    return ", " + std::to_string(record.bytes.size()) + " of its " + std::to_string(*whole) + " bytes sent";
 }
 
 std::string ReplyMeaning(const FrameRecord& record)
@@ -280,14 +360,19 @@
 {
     const auto bytes = std::span<const std::uint8_t>(record.bytes);
     // Fewer than six bytes cannot hold slave, function, start and count, so only the length is
-    // told.
+    // told, and whether the rest failed to go out.
     if (bytes.size() < 6) {
-        return std::to_string(bytes.size()) + " bytes of a request";
+        if (!SendFailed(record)) {
+            return std::to_string(bytes.size()) + " bytes of a request";
+        }
+        return bytes.empty() ? std::string("a request, not sent")
+                             : ByteCount(bytes.size()) + " of a request, the rest not sent";
     }
     const std::string slave = Slave(bytes[0]);
-    // Only write requests carry a value to decode; others are named by RequestText alone.
+    // Only write requests carry a value to decode; others are named by RequestText, with what was
+    // not sent of them.
     if (bytes[1] != kWrite) {
-        return slave + RequestText(bytes);
+        return slave + RequestText(bytes) + MissingPart(record);
     }
     std::string text = slave + RequestText(bytes);
     const std::uint16_t count = Be16(bytes, 4);
@@ -303,7 +388,7 @@
             text += ": " + value;
         }
     }
-    return text;
+    return text + MissingPart(record);
 }
 
 } // namespace
@@ -350,21 +435,27 @@
 
 std::string OutcomeText(const FrameRecord& record)
 {
+    // OutcomeWords would call a failed send a "time-out" or a "short reply".
+    if (SendFailed(record)) {
+        return SendFailureText(record);
+    }
     std::string text = OutcomeWords(record.result, static_cast<int>(record.bytes.size()));
     // The exception code is read only when byte 2 exists.
     if (record.result == ResultException && record.bytes.size() >= 3) {
         const std::uint8_t code = record.bytes[2];
         text += " " + std::to_string(code) + " (" + ExceptionName(code) + ")";
     }
-    // lineErrors is a bit set; only kLineConnectionClosed changes the text.
+    // lineErrors is a bit set: kLineConnectionClosed tells how the wait ended, the other bits what
+    // went wrong on the serial line meanwhile.
     if ((record.lineErrors & kLineConnectionClosed) != 0) {
         // The wait ended because the connection did, not because the time was up.
         if (record.result == ResultIncomplete && record.bytes.empty()) {
-            return "no reply: the device server closed the connection";
-        }
-        text += ", then the device server closed the connection";
-    }
-    return text;
+            text = "no reply: the device server closed the connection";
+        } else {
+            text += ", then the device server closed the connection";
+        }
+    }
+    return text + LineErrorText(record.lineErrors);
 }
 
 std::string Meaning(const FrameRecord& record)
